The damaged-frame test promises that each damaged frame is refused, but its closing check is satisfied by a single refusal. Pin down, with the exact exception code, that the sample property list is refused at every shorter length, with a surplus byte, and with an unknown value type.

The comment above DamagedFramesAreRefused says that every damaged list is refused with the run time's exception. The check that closes the test, EXPECT_GT(refused, 0), demands much less: one refusal anywhere in the run satisfies it. If the decoder began to accept a property list with a leftover byte, or one cut at an awkward spot, refused would still be above zero and the test would stay green.

I cannot simply raise the bound on refused. A frame with one byte changed at random can still be a valid list with another value, so the right total is not obvious, and a magic number would say nothing about which frame slipped through. Some damage has a certain outcome, though. A strict prefix of a valid frame must run out of bytes, a surplus byte must be caught by expectEnd, and a tag whose low 16 bits name no value type has no union arm. I state those cases directly and keep the closing check as it is.

A small template, RefusalOf, decodes a frame as T, calls expectEnd and returns the exception's code, or 0 when the frame is taken. With it each expectation fits on one line and names the code. Shortened and lengthened frames must give RPC_X_BAD_STUB_DATA, while the unknown type must give RPC_S_INVALID_TAG, so a mix-up of the two codes shows as well. The shortening goes down to the empty frame, and a failure there prints the length that was wrongly taken.

For the unknown type I overwrite the byte at index 4. The count fills the first four bytes and integers travel little-endian, so index 4 is the low byte of the first tag. Writing 8 there gives a type beyond 7, the last one the codec knows, and RefusalOf returns RPC_S_INVALID_TAG. For the sample with one zero byte appended it returns RPC_X_BAD_STUB_DATA. If the decoder took that longer frame, RefusalOf would return 0 and the new expectation would fail, whereas EXPECT_GT(refused, 0) alone passes as long as any other frame is refused.

@@ -57,6 +57,19 @@
     EXPECT_EQ(0u, server.StopListen());
 }
 
+// The code a frame is refused with when it is decoded as one T; 0 when it is taken.
+template <class T>
+ULONG RefusalOf(const std::vector<uint8_t>& frame) {
+    ntx::rpc::Decoder d(frame.data(), frame.size());
+    try {
+        ntx::rpc::DecodeNew<T>(d);
+        d.expectEnd();
+    } catch (const ntx::rpc::RpcException& e) {
+        return e.code;
+    }
+    return 0;
+}
+
 // Damaged property lists, tag lists and name lists: every one is refused with
 // the run time's exception, nothing else happens.
 TEST(WireTypesTest, DamagedFramesAreRefused) {
@@ -113,6 +126,19 @@
         }
     }
     EXPECT_GT(refused, 0);
+
+    // damage with a certain outcome: cut at any length, a byte too many, an unknown value type
+    std::vector<uint8_t> cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(static_cast<ULONG>(RPC_X_BAD_STUB_DATA), RefusalOf<tagSDataArray>(cut)) << cut.size();
+    }
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(static_cast<ULONG>(RPC_X_BAD_STUB_DATA), RefusalOf<tagSDataArray>(longer));
+    std::vector<uint8_t> retyped = good;
+    retyped[4] = 8;  // the low byte of the first tag, behind the count
+    EXPECT_EQ(static_cast<ULONG>(RPC_S_INVALID_TAG), RefusalOf<tagSDataArray>(retyped));
 }
 
 }  // namespace
